The first run of the program is covered by one long test that goes from the splash through the setup to the chooser's finished scan, so an early failure hides whether the later steps work. Several starts are not covered at all: one with a settings file already there checked before the scan, one over a damaged file, a folder name the settings cannot store, and closing the setup after opening a folder. Please make the first run's steps fail separately, keep every present check, and cover those four cases.

FirstRunWritesTheSettingsThenTheChooserScansToDone does five jobs in one program. It looks at the setup as it opens, changes the drive, opens FS2002 from the folder list, presses NEXT STEP and runs the chooser's scan. Its own comment says that later steps rely on the folder chosen in the earlier ones. That chain is how a user meets the program, but it makes a weak test.

The weakness comes from the fatal assertions along the way. If ASSERT_GE(fsRow, 0) fails because the folder list lost an entry, the test returns there, and nothing is learned about the written file, the hand-over or the scan. A drive list that comes up empty does the same even earlier. The report then names one broken step and stays silent about the others, although they do not depend on how the folder was picked.

So I give the steps tests of their own. One checks the setup as it opens on the current folder, and one checks that a drive opens at its root. A third opens FS2002 by double click, writes the settings and reaches the chooser. The fourth scans to Done. Because gtest builds a new fixture object for each test, each of these has its own temporary folder and program, and none inherits state from another.

The scan test could start from WriteDemoSettings and ChooserAfterScan, which would be shorter. I decide against that, because the present test scans in the very program that has just finished its setup, and that hand-over is part of what it proves. The new scan test therefore still goes through the setup, but it calls SetFolder(fs) directly instead of using the double click. A fault in the folder list's notification then no longer stops the scan from being checked.

The same steps are already written out more than once: starting the program and ticking the splash, finding a row by its folder name, and selecting a row before sending LBN_DBLCLK. With more tests these copies would multiply, so I put them in the ShellWindows fixture as TickSplash, SetupAfterSplash, FolderRow and OpenFolderRow. The comments that explain the row order and the double click move there with the code. WindowTestSupport.h would be another home, but only the tests of this fixture need these helpers here, so a shared header has no reason to change.

SetupAfterSplash returns a pointer and not a reference. A gtest ASSERT cannot be used in a function that returns a value, and a reference to a missing window would crash the test process. With a pointer, each test states ASSERT_NE(setup, nullptr) itself, and a start that opens the wrong window is reported as an ordinary failure. FolderRow follows the same idea by giving -1 when no entry matches, which the callers rule out with ASSERT_GE.

The first uncovered case is a later start. With a settings file in place, the splash's tick should open the chooser and no setup, with its scan still waiting for its own timer. The new test looks at exactly that moment: no splash, no setup, a shown chooser, ScanTimerOn() true, the status still at "-None-" and no message shown. Any test that goes straight through ChooserAfterScan gets the chooser only after the scan, so this intermediate state passes unseen.

The second case is a damaged settings file. For input I use the seven bytes of "partial". The record begins with a 16-bit little-endian length, and the first two bytes, 0x70 and 0x61, ask for 24944 characters, so the file is far shorter than one record. The test first asserts that ReadSettingsFile calls it Damaged. This keeps a later change of the format from quietly turning the case into something else. Then it expects the setup, one message with the damaged-file text and no chooser. After NEXT STEP, the same name must load as NewSettings(1, fs).

The third case is a folder whose name has no Windows-1252 form. The setup works in UTF-8, while the settings file stores the folder in Windows-1252, and the program has a message for just this conflict. The existing test beyond ASCII uses "Caf\u00e9 \u00c5", which converts, so it ends in a written file. With "\u6771\u4eac" the conversion gives nothing. NEXT STEP should then show kFolderNameNot1252Message, write no file, and leave the setup open with the program still running.

I carry that test one step further, because the message asks the user to choose another folder. After the refusal it sets the demo simulator's folder and presses NEXT STEP again, and the file must then load with that folder. Without this second half, a setup that stays on the screen but no longer accepts anything would pass.

For these two messages I compare the title and the text but not the icon. The texts are named constants of the program, so they can be pinned without guessing. The icon is probably the exclamation mark, since both report a failure, but that still has to be checked in the setup's code. I would rather leave it open than pin an assumption.

The fourth case is closing the setup after a folder has been opened but before NEXT STEP. The present early-close test never touches the folder list, so it would not notice a setup that treated an opened folder as a finished choice. The new test sets the folder, checks that SetupFinished() is still false and sends WM_CLOSE. It expects no settings file, the one message about the unfinished setup, no setup or chooser window, and an ended program.

Splitting must not lose any check, so I go through what moves. The drive test keeps the comparison with drives[0]: for a first row that starts with "C:", the text must become "C:\". It also goes back to the temporary folder with SetFolder, as the long test did on its way to FS2002, and now checks that Text1 and Folder() follow. The opening test gains a check that Folder() equals the current folder too.

Two comments would become false and need care. The one beside the first message points to a loop at the end of the same test, and that loop now belongs to the scan test, so the comment has to say so. The overview at the top says that a test calls Shell->Start() and ticks the splash itself, and that the setup opens when no settings file exists. It should name TickSplash and include the damaged file.

@@ -24,16 +24,47 @@
 
 // The tests drive a Program through the window messages that clicks, keys and timers become, then
 // read the outcome from its controls, from State and from the recorded Messages. The fixture's
-// timers are too slow to fire, so a test calls Shell->Start() and sends the splash its tick. That
-// tick opens the setup when no settings file exists, or the chooser after WriteDemoSettings;
-// ChooserAfterScan also sends the scan's tick. SendMessageW returns only after the message is
-// handled, so each check can follow at once.
+// timers are too slow to fire, so TickSplash starts the program and sends the splash its tick.
+// That tick opens the setup when the settings file is missing or damaged, or the chooser after
+// WriteDemoSettings; ChooserAfterScan starts the program itself and also sends the scan's tick.
+// SendMessageW returns only after the message is handled, so each check can follow at once.
 ShownMessage Info(const std::string& text) { return {kMessageTitle, MessageIcon::Information, text}; }
 
 // gtest builds a new object for each test, so each one has its own program, State, message list
 // and temporary current folder. Names such as Shell, State and Messages in the tests are members
 // of ProgramFixture.
-class ShellWindows : public ::testing::Test, public ProgramFixture {};
+class ShellWindows : public ::testing::Test, public ProgramFixture {
+protected:
+    // Starts the program and sends the splash its tick. The window the tick opens is there when
+    // this returns.
+    void TickSplash() {
+        Shell->Start();
+        SendMessageW(Shell->Splash()->Handle(), WM_TIMER, SplashWindow::kTimer1, 0);
+    }
+
+    // The setup that the tick opened, or null when it opened another window, so a test asserts on
+    // the pointer first.
+    SetupWindow* SetupAfterSplash() {
+        TickSplash();
+        return Shell->Setup();
+    }
+
+    // The folder list's row with this name (UTF-8), or -1 when there is none. The index in
+    // FolderEntries serves as the row number in the list control, so both must keep the same order.
+    static int FolderRow(const SetupWindow& setup, const std::string& name) {
+        int row = -1;
+        for (size_t i = 0; i < setup.FolderEntries().size(); ++i)
+            if (setup.FolderEntries()[i].Name == name) row = static_cast<int>(i);
+        return row;
+    }
+
+    // A real double click selects the row before it is reported, so the selection is set first and
+    // the notification follows.
+    static void OpenFolderRow(SetupWindow& setup, int row) {
+        SendMessageW(setup.Control(SetupWindow::kDir1), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        Notify(setup.Handle(), SetupWindow::kDir1, LBN_DBLCLK);
+    }
+};
 
 TEST_F(ShellWindows, SplashShowsTheVersionAndHandsOverToTheSetupWithoutSettings) {
     Shell->Start();
@@ -57,18 +88,12 @@
     EXPECT_FALSE(Shell->Ended());  // the splash closing for the hand-over ends nothing
 }
 
-// Walks the whole first run in one program: splash, setup with its drive and folder lists, the
-// written settings file, then the chooser's scan. Later steps rely on the folder chosen in the
-// earlier ones.
-TEST_F(ShellWindows, FirstRunWritesTheSettingsThenTheChooserScansToDone) {
-    // The folder must exist before SetFolder reads the temporary folder below, or the list would
-    // have no FS2002 entry.
-    const std::string fs = WriteDemoSimulator(Folder.Path());
-    Shell->Start();
-    SendMessageW(Shell->Splash()->Handle(), WM_TIMER, SplashWindow::kTimer1, 0);
-    SetupWindow* setup = Shell->Setup();
-    ASSERT_NE(setup, nullptr);
-    HWND window = setup->Handle();
+// The first run is covered one step to a test: the setup as it opens, its drive list, its folder
+// list with the written settings file, then the chooser's scan. A step that fails leaves the
+// others to report for themselves.
+TEST_F(ShellWindows, TheSetupOpensOnTheCurrentFolder) {
+    SetupWindow* setup = SetupAfterSplash();
+    ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->Text(), "Settings");
     EXPECT_TRUE(IsChecked(setup->Control(SetupWindow::kOption1)));
     // The lists open on the current folder's drive and the folder itself.
@@ -83,34 +108,47 @@
     // Only the letter and colon are compared, such as "C:", as a drive row may hold more text
     // after them.
     EXPECT_EQ(drives[static_cast<size_t>(drive)].substr(0, 2), current.substr(0, 2));
-
-    // Another drive opens at its root; the folder list's double click opens a folder.
+    EXPECT_EQ(setup->Folder(), current);
+}
+
+TEST_F(ShellWindows, ADriveChosenInTheSetupOpensAtItsRoot) {
+    SetupWindow* setup = SetupAfterSplash();
+    ASSERT_NE(setup, nullptr);
+    const std::vector<std::string> drives = ComboRows(setup->Control(SetupWindow::kDrive1));
+    ASSERT_FALSE(drives.empty());
     SendMessageW(setup->Control(SetupWindow::kDrive1), CB_SETCURSEL, 0, 0);
     // CB_SETCURSEL does not notify the parent window, so the notification a user's choice would
     // cause is sent separately.
-    Notify(window, SetupWindow::kDrive1, CBN_SELCHANGE);
+    Notify(setup->Handle(), SetupWindow::kDrive1, CBN_SELCHANGE);
     EXPECT_EQ(setup->ControlText(SetupWindow::kText1), drives[0].substr(0, 2) + "\\");
+
+    // From the root the setup still goes to any folder it is given.
+    const std::string folder = Folder.Path().string();
+    setup->SetFolder(folder);
+    EXPECT_EQ(setup->ControlText(SetupWindow::kText1), folder);
+    EXPECT_EQ(setup->Folder(), folder);
+}
+
+TEST_F(ShellWindows, FirstRunWritesTheSettingsAndOpensTheChooser) {
+    // The folder must exist before SetFolder reads the temporary folder below, or the list would
+    // have no FS2002 entry.
+    const std::string fs = WriteDemoSimulator(Folder.Path());
+    SetupWindow* setup = SetupAfterSplash();
+    ASSERT_NE(setup, nullptr);
     setup->SetFolder(Folder.Path().string());
-    int fsRow = -1;
-    // The index in FolderEntries serves as the row number in the list control, so both must keep
-    // the same order.
-    for (size_t i = 0; i < setup->FolderEntries().size(); ++i)
-        if (setup->FolderEntries()[i].Name == "FS2002") fsRow = static_cast<int>(i);
+    const int fsRow = FolderRow(*setup, "FS2002");
     ASSERT_GE(fsRow, 0);
-    SendMessageW(setup->Control(SetupWindow::kDir1), LB_SETCURSEL, static_cast<WPARAM>(fsRow), 0);
-    // A real double click selects the row before it is reported, so the selection is set first and
-    // the notification follows.
-    Notify(window, SetupWindow::kDir1, LBN_DBLCLK);
+    OpenFolderRow(*setup, fsRow);
     EXPECT_EQ(setup->ControlText(SetupWindow::kText1), fs);
     // The open folder is the list's selection.
     const LRESULT selected = SendMessageW(setup->Control(SetupWindow::kDir1), LB_GETCURSEL, 0, 0);
     ASSERT_GE(selected, 0);
     EXPECT_EQ(setup->FolderEntries()[static_cast<size_t>(selected)].Path, fs);
 
-    Click(window, SetupWindow::kCommand1);
+    Click(setup->Handle(), SetupWindow::kCommand1);
     ASSERT_FALSE(Messages.Shown.empty());
-    // Only the first message is pinned here; the loop at the end of the test checks the title of
-    // every message shown.
+    // Only the first message is pinned here; the loop at the end of the scan's test below checks
+    // the title of every message shown up to there.
     EXPECT_EQ(Messages.Shown[0], Info("Settings file created successfully!"));
     SettingsRecord written;
     ASSERT_EQ(ReadSettingsFile(kSettingsFileName, written), SettingsLoad::Loaded);
@@ -128,6 +166,19 @@
     EXPECT_EQ(chooser->ControlText(ChooserWindow::kText1), "-None-");
     EXPECT_EQ(chooser->ControlText(ChooserWindow::kCombo1), kChooserPlaceholder);
     EXPECT_TRUE(chooser->ScanTimerOn());
+}
+
+// The scan runs in the program that has just finished its setup, as on a real first run. The folder
+// is set directly, so this test does not depend on the folder list's double click.
+TEST_F(ShellWindows, TheChooserScansToDoneAfterTheSetup) {
+    const std::string fs = WriteDemoSimulator(Folder.Path());
+    SetupWindow* setup = SetupAfterSplash();
+    ASSERT_NE(setup, nullptr);
+    setup->SetFolder(fs);
+    Click(setup->Handle(), SetupWindow::kCommand1);
+    ChooserWindow* chooser = Shell->Chooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->ScanTimerOn());
 
     SendMessageW(chooser->Handle(), WM_TIMER, ChooserWindow::kReadSceneriesPaths, 0);
     EXPECT_FALSE(chooser->ScanTimerOn());  // once per load
@@ -149,24 +200,96 @@
     for (const ShownMessage& shown : Messages.Shown) EXPECT_EQ(shown.Title, kMessageTitle);
 }
 
+// A later start: the settings file is there, so the setup is passed over.
+TEST_F(ShellWindows, AStartWithSettingsOpensTheChooserAndNoSetup) {
+    WriteDemoSettings();
+    TickSplash();
+    EXPECT_EQ(Shell->Splash(), nullptr);
+    EXPECT_EQ(Shell->Setup(), nullptr);
+    ChooserWindow* chooser = Shell->Chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->IsShown());
+    // The scan waits for its own timer, whose tick is not sent here.
+    EXPECT_TRUE(chooser->ScanTimerOn());
+    EXPECT_EQ(chooser->ControlText(ChooserWindow::kText1), "-None-");
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_FALSE(Shell->Ended());
+}
+
+TEST_F(ShellWindows, ADamagedSettingsFileOpensTheSetupWhichWritesItAnew) {
+    const std::string fs = WriteDemoSimulator(Folder.Path());
+    // The first two bytes are read as the title's length, which is far more than the five bytes
+    // that follow them.
+    test::WriteText(kSettingsFileName, "partial");
+    SettingsRecord record;
+    ASSERT_EQ(ReadSettingsFile(kSettingsFileName, record), SettingsLoad::Damaged);
+
+    SetupWindow* setup = SetupAfterSplash();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->IsShown());
+    EXPECT_EQ(Shell->Chooser(), nullptr);
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0].Title, kMessageTitle);
+    EXPECT_EQ(Messages.Shown[0].Text, kDamagedSettingsMessage);
+    EXPECT_FALSE(Shell->Ended());
+
+    setup->SetFolder(fs);
+    Click(setup->Handle(), SetupWindow::kCommand1);
+    ASSERT_EQ(ReadSettingsFile(kSettingsFileName, record), SettingsLoad::Loaded);
+    EXPECT_EQ(record, NewSettings(1, fs));
+    EXPECT_EQ(Shell->Setup(), nullptr);
+    EXPECT_NE(Shell->Chooser(), nullptr);
+}
+
+// The settings file holds Windows-1252 only, while the folder list shows every name.
+TEST_F(ShellWindows, AFolderNameTheSettingsCannotHoldIsRefusedUntilAnotherIsChosen) {
+    const std::string fs = WriteDemoSimulator(Folder.Path());
+    const std::u8string wideOnly = u8"\u6771\u4eac";
+    std::filesystem::create_directory(Folder.Path() / wideOnly);
+    SetupWindow* setup = SetupAfterSplash();
+    ASSERT_NE(setup, nullptr);
+    const std::string root = Folder.Path().string();
+    const std::string name(reinterpret_cast<const char*>(wideOnly.c_str()));
+    ASSERT_FALSE(platform::Windows1252FromUtf8(name).has_value());
+    setup->SetFolder(root);
+    const int row = FolderRow(*setup, name);
+    ASSERT_GE(row, 0) << "no entry for the folder";
+    OpenFolderRow(*setup, row);
+    EXPECT_EQ(setup->ControlText(SetupWindow::kText1), root + "\\" + name);
+
+    Click(setup->Handle(), SetupWindow::kCommand1);
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0].Title, kMessageTitle);
+    EXPECT_EQ(Messages.Shown[0].Text, kFolderNameNot1252Message);
+    EXPECT_FALSE(std::filesystem::exists(kSettingsFileName));
+    EXPECT_EQ(Shell->Chooser(), nullptr);
+    EXPECT_FALSE(Shell->Ended());
+
+    // The message asks for another folder, so the same window must still take one.
+    ASSERT_EQ(Shell->Setup(), setup);
+    EXPECT_TRUE(setup->IsShown());
+    setup->SetFolder(fs);
+    Click(setup->Handle(), SetupWindow::kCommand1);
+    SettingsRecord written;
+    ASSERT_EQ(ReadSettingsFile(kSettingsFileName, written), SettingsLoad::Loaded);
+    EXPECT_EQ(written, NewSettings(1, fs));
+    EXPECT_NE(Shell->Chooser(), nullptr);
+}
+
 // Folder names are the system's wide names: shown and stored through
 // UTF-8, never the ANSI code page.
 TEST_F(ShellWindows, TheFolderListShowsAndOpensNamesBeyondAscii) {
     const std::u8string cafe = u8"Caf\u00e9 \u00c5";
     std::filesystem::create_directory(Folder.Path() / cafe);
     std::filesystem::create_directory(Folder.Path() / u8"plain");
-    Shell->Start();
-    SendMessageW(Shell->Splash()->Handle(), WM_TIMER, SplashWindow::kTimer1, 0);
-    SetupWindow* setup = Shell->Setup();
+    SetupWindow* setup = SetupAfterSplash();
     ASSERT_NE(setup, nullptr);
     // The temporary u8string lives to the end of this full expression, long enough for root to
     // copy its bytes. The cast is needed because char8_t text does not convert to std::string.
     const std::string root(reinterpret_cast<const char*>(Folder.Path().u8string().c_str()));
     setup->SetFolder(root);
     const std::string name(reinterpret_cast<const char*>(cafe.c_str()));
-    int row = -1;
-    for (size_t i = 0; i < setup->FolderEntries().size(); ++i)
-        if (setup->FolderEntries()[i].Name == name) row = static_cast<int>(i);
+    const int row = FolderRow(*setup, name);
     ASSERT_GE(row, 0) << "no entry for the folder";
     HWND list = setup->Control(SetupWindow::kDir1);
     // LB_GETTEXTLEN leaves out the terminating null, so one more character is reserved for it. The
@@ -175,8 +298,7 @@
     text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
     // A search rather than an equality, so the row may carry other text around the folder's name.
     EXPECT_NE(text.find(L"Caf\u00e9 \u00c5"), std::wstring::npos);
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    Notify(setup->Handle(), SetupWindow::kDir1, LBN_DBLCLK);
+    OpenFolderRow(*setup, row);
     EXPECT_EQ(setup->ControlText(SetupWindow::kText1), root + "\\" + name);
     Click(setup->Handle(), SetupWindow::kCommand1);
     SettingsRecord written;
@@ -185,15 +307,30 @@
 }
 
 TEST_F(ShellWindows, ClosingTheSetupEarlyDeletesTheFileAndEndsTheProgram) {
-    Shell->Start();
-    SendMessageW(Shell->Splash()->Handle(), WM_TIMER, SplashWindow::kTimer1, 0);
-    ASSERT_NE(Shell->Setup(), nullptr);
+    ASSERT_NE(SetupAfterSplash(), nullptr);
     // The file is put there first, since otherwise its absence after the close would prove
     // nothing.
     test::WriteText(kSettingsFileName, "partial");
     SendMessageW(Shell->Setup()->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(std::filesystem::exists(kSettingsFileName));
     EXPECT_THAT(Messages.Shown, ElementsAre(Info("You didn't finish setup process, program will end")));
+    EXPECT_TRUE(Shell->Ended());
+    EXPECT_TRUE(EndCalled);
+}
+
+// An opened folder is no finished setup: only NEXT STEP writes the settings.
+TEST_F(ShellWindows, ClosingTheSetupWithAFolderOpenedWritesNoSettings) {
+    const std::string fs = WriteDemoSimulator(Folder.Path());
+    SetupWindow* setup = SetupAfterSplash();
+    ASSERT_NE(setup, nullptr);
+    setup->SetFolder(fs);
+    EXPECT_EQ(setup->ControlText(SetupWindow::kText1), fs);
+    EXPECT_FALSE(setup->SetupFinished());
+    SendMessageW(setup->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(std::filesystem::exists(kSettingsFileName));
+    EXPECT_THAT(Messages.Shown, ElementsAre(Info("You didn't finish setup process, program will end")));
+    EXPECT_EQ(Shell->Setup(), nullptr);
+    EXPECT_EQ(Shell->Chooser(), nullptr);
     EXPECT_TRUE(Shell->Ended());
     EXPECT_TRUE(EndCalled);
 }
